The containment tests in GeoAlgo2D promise to work for polygons anywhere in the 32-bit range, but they do not. When a polygon is wider or taller than a signed 32-bit difference can hold, `contains` and `inside` can reject points that are clearly inside or accept points outside. The Vector2 forms also reject inner points of some long polygons with mixed-size coordinates. Whole-number points exactly on a slanted right border sometimes count as inside and sometimes not. These answers should be correct across the whole 32-bit range. The results of `calculateBounds` must stay as they are.

I start with the contract. Corners are truncated to 32-bit integers, a polygon must lie within the 32-bit range, and of a square's borders the left and bottom count as inside while the right and top do not. Nothing in it limits how long an edge may be, so a polygon from about minus two billion to plus two billion is a legal input. The present code breaks that contract in three separate ways, and all three come from doing arithmetic in a type that cannot hold the result.

The first failure is in the integer form. It calls `inBox` on the rectangle from `calculateBounds(xs, ys, count)`, and that function's extents are 32-bit differences that wrap. Take the square with corners at plus and minus 2000000000 on both axes and the point (0, 0). The true width is 4000000000, the wrapped width is -294967296, so the right side of the box lies left of its left side and every point is rejected. `inside` delegates to this form, so it probably returns 0 for the same square.

The second failure is in `crossingWalk` itself, where `dy` and `dx` come from `detail::sub32`. Take the triangle (-2000000000, 0), (2000000000, 0), (-2000000000, 10) and the point (1000000000, 9). At height 9 the slanted edge is at x = -1600000000, so the point is well outside. The present code has `test1` = -1000000000, `test2` = 9, `dy` = -10 and a `dx` that wraps to -294967296. The product is then positive, it exceeds `test1`, and the Vector2 forms answer true.

The third failure is rounding, and it comes in two kinds. The Vector2 forms test the point against a rectangle whose width is a float difference. With x from -67108864 to 3, the width 67108867 is not a float and rounds to 67108864, so the box ends at 0. The point (2, 5) in such a rectangle of height 10 is rejected although it is inside. The integer form accepts the same point, so the forms disagree.

The other kind is the quotient `test2 / dy * dx`. In the triangle (0, 0), (49, 0), (0, 49), the points (48, 1) and (42, 7) both lie exactly on the slanted right border and should both be outside. For (48, 1), the expression computes 1 / -49 * 49, which gives -0.9999999999999999. That is greater than `test1` = -1, so the edge counts as a hit and the point is inside. For (42, 7), it gives exactly -7, which is not greater than -7, so the point is outside. The answer depends on how a division happens to round.

The root remedy for the edge test is to avoid dividing. With the edge ordered from its lower to its upper corner, the height `dy` is always positive. Multiplying the comparison by it therefore keeps the direction: the crossing is right of the point when (py - lower.y) * dx - (px - lower.x) * dy is above zero. For (48, 1) that is 1 * -49 - (-1) * 49 = 0, so there is no hit. For the wide triangle it is 9 * -4000000000 + 1000000000 * 10 = -26000000000, so there is no hit there either.

These differences can reach almost 2^32, so they need 64 bits, and the products need more than a signed 64-bit integer offers. `__int128` is already used in this file by `sign128`, so it brings in no new portability question. Simply widening `dx` and `dy` to double would fix the wrap but leave the border rounding. Cross-multiplying in double would still lose bits once the products pass 2^53.

The point itself is a double and may have a fraction, so integers alone are not enough. I split each coordinate with `detail::truncToInt64` into a whole part and a remainder. Truncation toward zero makes that remainder exact, which a floor would not guarantee for tiny negative values. The whole parts go through the 128-bit products. The remainders contribute a double whose size is below 2^33, so when the integer part is at least that large its sign decides alone. Otherwise the integer part converts to double exactly and the two are added. For whole-number points the remainder term is zero and the test is exact. For fractional points only the two small remainder products, their difference and the final sum can round.

For the box check, I considered changing `calculateBounds`, but its behaviour is pinned: the tests expect its 32-bit differences to wrap for an empty integer list, and the header states the extents for both kinds of input. It has to stay as it is, so containment must stop depending on those extents. For the float forms I keep the early rejection but compare the truncated point with the truncated extremes themselves. The minimum and maximum are never subtracted, so nothing can round away.

For the integer form I drop the box entirely. Building it reads every corner, which is as much iteration as the walk, and the walk already skips most edges for a distant point with a few comparisons. The answer does not need it either: a point right of, above or below the polygon gets no hits, and a point to its left gets an even number, because a closed outline crosses any height an even number of times under the half-open rule. The float forms keep their check because `corner32` takes the low 32 bits of the truncated value. Without a box, a polygon outside the permitted range could wrap round and start claiming points it rejects today.

The half-open rule itself must not move. The height range still includes the lower end and excludes the upper, and the comparison with the crossing stays strict, so left borders are inside and right borders are outside. Ordering the corners once also removes the two mirrored branches of the present loop, each of which has its own `test1` and `test2`.

Not-a-number needs a little care, because the integer form no longer has the box in front of it. I write the range conditions so that a comparison that is false skips the edge. A not-a-number coordinate then adds no hits and the point is outside. It also means the exact test only ever sees coordinates within the edge's own ends, so the 64-bit subtractions from the whole parts cannot overflow.

The iterator form has an order that matters. Taking the bounds exhausts the iterator, then the last corner is read, then it is reset and walked. I keep that sequence and the early return for fewer than three corners, so an implementation of `PointIterator2` gets the same kinds of calls as now. The walk still asks for each corner once and in order, which is what lets that lambda ignore its index.

Tests should pin the examples above in every form that can express them: the origin in the two-billion square, (1000000000, 9) outside the flat triangle, and (2, 5) inside the long rectangle through Vector2. They should also pin (48, 1) and (42, 7) both outside the 49 triangle, and points on its left and bottom borders inside. Checking that the integer and Vector2 forms agree on the same whole-number corners is worthwhile too, as is a not-a-number point. The existing `calculateBounds` expectations should hold unchanged, since that function keeps its code.

@@ -1,10 +1,11 @@
 /*
  * Gives integer bounding boxes of point sets, point-in-polygon tests, an orientation test of three
  * points, a segment crossing test, a pseudo-angle between two points and the foot of a
- * perpendicular. The three contains forms first reject points outside the polygon's bounding box,
- * then share one crossing walk over corners truncated to 32-bit integers. inside converts GPoint
+ * perpendicular. The three contains forms share one crossing walk over corners truncated to 32-bit
+ * integers, with an edge test wide enough for edges across the whole 32-bit range. The two Vector2
+ * forms first reject points outside the polygon's bounding box. inside converts GPoint
  * corners to plain int arrays and calls the int form of contains. The PointIterator2 forms consume
- * the iterator: calculateBounds reads it to its end, so contains reads the last corner and resets
+ * the iterator: taking the bounds reads it to its end, so contains reads the last corner and resets
  * it before walking.
  */
 #include "qel/GeoAlgo2D.h"
@@ -12,6 +13,7 @@
 #include "qel/Line2.h"
 #include "qel/PointIterator2.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -24,6 +26,18 @@
 std::int32_t corner32(float v)
 {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(detail::truncToInt64(v)));
+}
+
+// A polygon corner as the containment tests see it.
+struct Corner
+{
+    std::int32_t x;
+    std::int32_t y;
+};
+
+Corner cornerOf(const Vector2 &p)
+{
+    return Corner{corner32(p.getX()), corner32(p.getY())};
 }
 
 // Extremes start at plus and minus 2^31 so the first point sets all four; with no points added the
@@ -44,6 +58,15 @@
         if (p.getY() > maxY)
             maxY = p.getY();
     }
+    // Whether the point lies between the extremes, borders included, all truncated; so (2.9, -0.5)
+    // is tested as (2, 0). The extents of rect() are of no use here, since a float difference can
+    // round: x from -67108864 to 3 gives width 67108864 and so a right side of 0.
+    bool holds(double px, double py) const
+    {
+        const std::int64_t x = detail::truncToInt64(px), y = detail::truncToInt64(py);
+        return detail::truncToInt64(minX) <= x && x <= detail::truncToInt64(maxX) && detail::truncToInt64(minY) <= y
+            && y <= detail::truncToInt64(maxY);
+    }
     // The origin is the truncated minimum and the extents are the truncated float differences, so
     // x from 0.5 to 3.7 gives origin 0 and width 3.
     GRect rect() const
@@ -53,71 +76,57 @@
     }
 };
 
-// The crossing walk shared by every containment form. `corner(i)` gives
-// corner i as 32-bit integers; (lastx, lasty) starts at the last corner.
-template <typename Corner>
-bool crossingWalk(double px, double py, int count, std::int32_t lastx, std::int32_t lasty, Corner corner)
+// Whether the edge from lower to upper crosses the point's height strictly right of the point,
+// which must lie between the edge's ends in x and in y. The crossing's x minus px, times the
+// positive dy, is (py - lower.y) * dx - (px - lower.x) * dy; only its sign is needed, so nothing
+// is divided.
+bool crossesRightOf(double px, double py, Corner lower, Corner upper)
+{
+    // The differences can reach 2^32 - 1, so they are taken in 64 bits and multiplied in 128.
+    const std::int64_t dx = std::int64_t(upper.x) - lower.x;
+    const std::int64_t dy = std::int64_t(upper.y) - lower.y;
+    // Truncation splits each coordinate into a whole part and a remainder without rounding.
+    const std::int64_t wholeX = detail::truncToInt64(px), wholeY = detail::truncToInt64(py);
+    const double restX = px - static_cast<double>(wholeX);
+    const double restY = py - static_cast<double>(wholeY);
+    const __int128 whole = __int128(wholeY - lower.y) * dx - __int128(wholeX - lower.x) * dy;
+    const double rest = restY * static_cast<double>(dx) - restX * static_cast<double>(dy);
+    // Remainders are below 1 in size, so rest is below 2^33 and cannot turn the sign of a whole
+    // part of at least that size; a smaller whole part converts to double exactly.
+    constexpr __int128 limit = __int128(1) << 33;
+    if (whole >= limit || whole <= -limit)
+        return whole > 0;
+    // E.g. edge (49,0)-(0,49) and point (48,1): 1 * -49 - -1 * 49 = 0, on the edge, so false.
+    return static_cast<double>(whole) + rest > 0.0;
+}
+
+// The crossing walk shared by every containment form. `cornerAt(i)` gives
+// corner i; `last` starts at the last corner.
+template <typename CornerAt>
+bool crossingWalk(double px, double py, int count, Corner last, CornerAt cornerAt)
 {
     int hits = 0;
     for (int i = 0; i < count; ++i) {
-        std::int32_t curx, cury;
-        corner(i, curx, cury);
-        const std::int32_t prevx = lastx, prevy = lasty;
-        lastx = curx;
-        lasty = cury;
+        const Corner prev = last;
+        last = cornerAt(i);
         // A horizontal edge cannot cross the horizontal ray from the point, so it adds nothing.
-        if (cury == prevy)
+        if (last.y == prev.y)
             continue;
-        std::int32_t leftx;
-        // The ray runs toward +x: an edge whose right end is at or left of px is skipped, and
-        // leftx is its left end.
-        if (curx < prevx) {
-            if (px >= prevx)
-                continue;
-            leftx = curx;
-        } else {
-            if (px >= curx)
-                continue;
-            leftx = prevx;
-        }
-        double test1, test2;
+        const Corner lower = last.y < prev.y ? last : prev;
+        const Corner upper = last.y < prev.y ? prev : last;
         // The y range is half-open, including the lower end and excluding the upper, so a corner
-        // exactly at the ray's height is counted once, for the edge whose lower end it is.
-        if (cury < prevy) {
-            if (py < cury || py >= prevy)
-                continue;
-            if (px < leftx) {
-                ++hits;
-                continue;
-            }
-            test1 = px - curx;
-            test2 = py - cury;
-        } else {
-            if (py < prevy || py >= cury)
-                continue;
-            if (px < leftx) {
-                ++hits;
-                continue;
-            }
-            test1 = px - prevx;
-            test2 = py - prevy;
-        }
-        const double dy = detail::sub32(prevy, cury);
-        const double dx = detail::sub32(prevx, curx);
-        // The crossing's x offset from the lower corner is test2 * dx / dy; a crossing right of
-        // the point counts as a hit.
-        if (test2 / dy * dx > test1)
+        // exactly at the ray's height is counted once, for the edge whose lower end it is. The
+        // ray runs toward +x: an edge whose right end is at or left of px is skipped. Written so
+        // that a not-a-number coordinate skips every edge.
+        if (!(py >= lower.y && py < upper.y) || !(px < std::max(lower.x, upper.x)))
+            continue;
+        // Left of both ends is left of the crossing; in between the exact test decides.
+        if (px < std::min(lower.x, upper.x) || crossesRightOf(px, py, lower, upper))
             ++hits;
     }
     // An odd count means inside; e.g. square (0,0),(4,0),(4,4),(0,4) and point (2,2): only edge
     // (4,0)-(4,4) hits, giving 1, so inside.
     return (hits & 1) != 0;
-}
-
-// The point is truncated before the box test, so (2.9, -0.5) is tested as (2, 0).
-bool inBox(const GRect &box, double px, double py)
-{
-    return box.containsPoint(detail::truncToInt64(px), detail::truncToInt64(py));
 }
 
 int sign128(__int128 a, __int128 b)
@@ -163,44 +172,47 @@
 bool GeoAlgo2D::contains(const Vector2 &point, const std::vector<Vector2> &polygon)
 {
     const int n = static_cast<int>(polygon.size());
-    // Fewer than three corners never contain a point; the box check spares the walk for far
-    // points.
-    if (n < 3 || !inBox(calculateBounds(polygon), point.getX(), point.getY()))
+    // Fewer than three corners never contain a point.
+    if (n < 3)
+        return false;
+    // The box check spares the walk for far points.
+    FloatBounds box;
+    for (const Vector2 &p : polygon)
+        box.add(p);
+    if (!box.holds(point.getX(), point.getY()))
         return false;
     // Starting at the last corner makes the first edge the closing edge from corner n - 1 to
     // corner 0.
-    return crossingWalk(point.getX(), point.getY(), n, corner32(polygon[n - 1].getX()), corner32(polygon[n - 1].getY()),
-        [&polygon](int i, std::int32_t &x, std::int32_t &y) {
-            x = corner32(polygon[i].getX());
-            y = corner32(polygon[i].getY());
-        });
+    return crossingWalk(point.getX(), point.getY(), n, cornerOf(polygon[n - 1]),
+        [&polygon](int i) { return cornerOf(polygon[i]); });
 }
 
 bool GeoAlgo2D::contains(const Vector2 &point, PointIterator2 &polygon)
 {
     const int n = polygon.size();
-    if (n < 3 || !inBox(calculateBounds(polygon), point.getX(), point.getY()))
+    if (n < 3)
+        return false;
+    FloatBounds box;
+    while (polygon.hasMorePoints())
+        box.add(polygon.nextPoint());
+    if (!box.holds(point.getX(), point.getY()))
         return false;
     // The last corner is read before the reset; the lambda ignores the index because the walk asks
     // for each corner exactly once, in order 0 to n - 1.
-    const Vector2 last = polygon.lastPoint();
+    const Corner last = cornerOf(polygon.lastPoint());
     polygon.reset();
-    return crossingWalk(point.getX(), point.getY(), n, corner32(last.getX()), corner32(last.getY()),
-        [&polygon](int, std::int32_t &x, std::int32_t &y) {
-            const Vector2 p = polygon.nextPoint();
-            x = corner32(p.getX());
-            y = corner32(p.getY());
-        });
+    return crossingWalk(point.getX(), point.getY(), n, last,
+        [&polygon](int) { return cornerOf(polygon.nextPoint()); });
 }
 
 bool GeoAlgo2D::contains(double x, double y, const int *xs, const int *ys, int count)
 {
-    if (count < 3 || !inBox(calculateBounds(xs, ys, count), x, y))
-        return false;
-    return crossingWalk(x, y, count, xs[count - 1], ys[count - 1], [xs, ys](int i, std::int32_t &cx, std::int32_t &cy) {
-        cx = xs[i];
-        cy = ys[i];
-    });
+    if (count < 3)
+        return false;
+    // No box check: the extents of calculateBounds wrap for wide polygons, and the walk alone
+    // already finds an even number of hits for every point outside the box.
+    return crossingWalk(x, y, count, Corner{xs[count - 1], ys[count - 1]},
+        [xs, ys](int i) { return Corner{xs[i], ys[i]}; });
 }
 
 int GeoAlgo2D::inside(const GPoint &point, const std::vector<GPoint> &polygon)
